Solid-colour sprites keep their full pixel buffer in memory after upload, though size and colour are enough to rebuild it. Let those bytes be freed like those of file-loaded pictures. Pixel edits must survive: once edited, a texture stops being reloadable and keeps its bytes.

make_solid_sprite fills a width × height × 4 vector and passes it to make_sprite, and nothing there gives the texture a reload source. drop_pixels() only frees the pixels of a reloadable texture, so although the SDL painter calls it, a solid sprite keeps its bytes. A 256 × 256 sprite therefore holds 262144 bytes that follow entirely from two ints and a color.

The texture already has the mechanism I need in set_reloadable, so I move the fill loop into a helper, solid_pixels, and use it both for the initial bytes and inside the reload callback. The callback captures only the width, height and colour. Capturing a copy of the finished vector would be simpler, but it would keep the very memory I want to free. Sharing one small texture and stretching it would change the texture dimensions that callers read. With the callback, the 256 × 256 sprite can release its 262144 bytes after upload, and a later pixels() call rebuilds the same values.

Making solid sprites reloadable creates a hazard with edits. If someone calls set_pixel(0, 0, ...) with opaque black on a white solid sprite, the bytes at offset 0 become 0, 0, 0, 255. After an upload and a drop, the callback would return 255, 255, 255, 255 there, and the edit would be lost. File-loaded textures already have this problem, since neither setter touches _reload. Both setters now clear _reload, so an edited texture keeps its bytes. In set_pixel this has to happen after the pixels() call, because that call may still need the callback to restore a dropped buffer. The visible consequence is that is_reloadable() turns false after an edit, until someone calls set_reloadable again.

A test should create a solid sprite, call drop_pixels() and check that pixels() returns the original colour at the full length. It should also drop first, then call set_pixel, drop again, and check that both the edited pixel and its untouched neighbours are right. A similar case for set_pixels should confirm that the replacement bytes survive a drop. Very small sprites gain little, because the callback itself takes some memory, but a size threshold does not seem worth the extra rule.

@@ -66,6 +66,8 @@
     // Called for its reload: after a drop _rgba is empty and the write below would run past its
     // end.
     pixels();
+    // A reload would undo the edit, so from here on the bytes stay in memory.
+    _reload = nullptr;
     auto* p = &_rgba[(static_cast<std::size_t>(y) * _width + x) * 4];
     p[0] = to_byte(c.r);
     p[1] = to_byte(c.g);
@@ -76,6 +78,8 @@
 void texture::set_pixels(std::vector<unsigned char> rgba) {
     // Cleared so that the next read does not reload over the new bytes.
     _pixels_dropped = false;
+    // The source still gives the old picture, so a later drop must not fall back on it.
+    _reload = nullptr;
     _rgba = std::move(rgba);
     _rgba.resize(static_cast<std::size_t>(_width) * _height * 4);
     apply();
@@ -111,7 +115,8 @@
         std::make_shared<texture>(width, height, std::move(rgba), std::move(name)));
 }
 
-sprite_ptr make_solid_sprite(int width, int height, color c, std::string name) {
+namespace {
+std::vector<unsigned char> solid_pixels(int width, int height, color c) {
     std::vector<unsigned char> px(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         px[i] = to_byte(c.r);
@@ -119,7 +124,16 @@
         px[i + 2] = to_byte(c.b);
         px[i + 3] = to_byte(c.a);
     }
-    return make_sprite(width, height, std::move(px), std::move(name));
+    return px;
+}
+}  // namespace
+
+sprite_ptr make_solid_sprite(int width, int height, color c, std::string name) {
+    auto s = make_sprite(width, height, solid_pixels(width, height, c), std::move(name));
+    // Size and colour are enough to rebuild the bytes, so they need not stay after upload.
+    s->get_texture()->set_reloadable(
+        [width, height, c] { return solid_pixels(width, height, c); });
+    return s;
 }
 
 }  // namespace engine
